An imported value can hold a byte that its notebook page cannot keep, and the limit check lets it pass. A NUL byte ends the stored text early, and a line break in a one-line value such as a class name, version or method name does not belong in its field. Either way the user gets a damaged class without a word. Report both as errors at the item's line, saying where in the value the byte stands. Multi-line descriptions, parameter lists and passthru blocks stay allowed. Names and versions quoted in messages should stop before such a byte.

The `length` check compares `text.size()` with a limit and returns when the value fits. That is the one test that a class name, a file stem or an interface file name gets. The versions also get the digit test, and the texts of the tables also get the scan for the byte 0x01. What the other bytes of a value are is never asked, so a short value with an unusable byte in it counts as one that fits.

Two bytes matter here. The page records hold their texts as `PSZ`, and the page writer takes `const char*`, so a NUL byte inside a value ends it at that point. The page loader reads a one-line value back as one line, so a line break inside such a value probably leaves its second half where the next value is expected. `SetDataText` and `DataText` treat the class prefix in the same way as far as NUL is concerned: the field is read up to its terminator.

`CheckDefinitionLimits` is called from the OIDL parser, and its header promises that a text its page file could not keep is an error and that nothing is cut. An error refuses the file, while silence lets the class be made. This function is therefore the right place for the answer. Whether the parser already stops some of these bytes in some statements still has to be checked. Even if it does, the promise belongs to this check and should not rest on the tokenizer.

Take a class name made of `Foo`, a NUL byte and `Bar`. Its size is 7, which is within `kEntryLimit`, so `length` returns and no problem is recorded. The record would then show `Foo`. With the new check the same value gives "the class name has a NUL byte after 3 characters, where the Class page would cut it", at the line of the class.

Take a method whose `typeName` is `void`, a line break and `run`, which is 8 characters. Today it passes the length check as well. Afterwards it gives `the method "void" has a line break after 4 characters; the New Methods page takes one line for it`, at the method's line. The count in both messages is the offset that `find` returns, which is also the number of characters before the byte, so it needs no correction by one.

The two bytes do not apply to the same values. A NUL byte is wrong everywhere, but a line break is ordinary in a description, a parameter list or a passthru block. So I split the check by the kind of value. `freeText` tests the length and the NUL byte, and `entry` does the same through `freeText` and then looks for a line break. `markedText` also begins with `freeText` and keeps its own scan for 0x01.

I considered adding the NUL test to `length` and leaving the call sites alone. That would handle half of the problem, because `length` cannot tell a one-line value from a longer text. Guessing the kind from the limit, with `kEntryLimit` meaning one line, would fail for the class prefix, which has `kClassPrefixLimit`. A name at each call that says which kind of value it is seems clearer, and it lets most calls drop the repeated `kEntryLimit`. The class prefix passes its own limit as the last argument.

Another way would be to repair the value, for instance by turning a line break into a blank. The definition is read here through a const reference, and the aim is to refuse what cannot be kept, so a silent repair would be the wrong behaviour. Reporting also lets the user decide what the text should have been.

The tests inside `freeText` do not exclude each other. The early return of `length` has to become a plain condition, because otherwise a text that fits would never reach the search for the NUL byte. A value that is too long and also holds a NUL byte gives both errors, the length first. A one-line value can give a third for the line break. Each test reports the first such byte only, so a value full of them does not flood the list.

The messages need care of their own. `Subject::text` quotes the item's name, and for methods, data items, overrides, interface files and release order names that name is the very value being refused. If the message carried the NUL byte, a message box that takes a `PCSZ` would show the text only up to it, and the explanation would be lost. A line break would split the message in two. `Showable` therefore gives the part before the first such byte, and `Subject::text` quotes that part. When nothing is left, for example when the name begins with a NUL byte, the kind alone is used, as it already is for an empty name.

The digit test quotes the version too, so it goes through `Showable` as well. A version of `1` followed by a line break is already refused today as no number, with the line break inside the quotes. It will now give the line break error from `entry` and then the digit error with `"1"` in it. I keep both, because the digit rule is a statement about the value that remains true, and suppressing it would tie the two checks together for little gain.

For values without either byte, the results stay as they are. The length message keeps its wording and its comparison, so a value exactly at the limit passes and one character more is reported. The calls in `CheckClass` keep their order, with the digit tests after both version lengths, so several errors on the class line still come in the same sequence. An empty value holds neither byte and still passes.

The comment above the class description says that the descriptions are measured for length only. That stops being true, so it has to say that they are free texts in which a NUL byte counts as well, while the rule about 0x01 stays with the tables. The remark in `markedText` about two possible errors becomes three, and the introduction at the top should mention the new refusals.

Tests should pin down a NUL byte in a one-line value, in a class description and in a passthru block, each with the item's line and the right count. A line break should be refused in a method name and accepted in that method's parameter list and description. One case should have a name that begins with a NUL byte, to see that the message has no empty quotes, and one should combine an overlong value with a NUL byte to see both errors in order. In all of these the message text should hold neither of the two bytes.

@@ -1,6 +1,8 @@
 /*
  * Measures a parsed class definition against the room its notebook pages have and reports what
- * does not fit. CheckDefinitionLimits wraps the caller's problem list in one Checker and hands it
+ * does not fit. It also reports what a page would not keep whole: a value with a NUL byte in it,
+ * and a line break in a value that has one line only.
+ * CheckDefinitionLimits wraps the caller's problem list in one Checker and hands it
  * to four functions, which take the values group by group. A value that fits leaves no trace, and
  * an error does not end the run, so one import can report several. The definition is only read,
  * and the result lies in the problem list alone, which must not be null.
@@ -24,6 +26,15 @@
 // A list at this limit still leaves one slot over, while the release order and the tables are
 // measured against their full number of slots.
 constexpr std::size_t kAncestorFiles = kAncestorFileSlots - 1;
+
+// A name or value as far as a message can show it: up to its first NUL byte or line break. The
+// message is one line, and whoever displays it may take it as a C string, so neither byte may get
+// into it.
+std::string_view Showable(std::string_view text) {
+  // The length is given because the set itself begins with a NUL. Without such a byte the find
+  // gives npos, and the text comes back whole.
+  return text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
+}
 
 // What a message is about: "the class name", or "the method" and its name.
 struct Subject {
@@ -32,8 +43,10 @@
   const char* what;
   std::string_view name = {};
   std::string text() const {
-    // An item whose own name is empty is told by its kind alone, without a pair of empty quotes.
-    return name.empty() ? std::string(what) : std::string(what) + " " + Quoted(name);
+    // An item whose own name is empty, or has nothing before a NUL byte or line break, is told by
+    // its kind alone, without a pair of empty quotes.
+    const std::string_view shown = Showable(name);
+    return shown.empty() ? std::string(what) : std::string(what) + " " + Quoted(shown);
   }
 };
 
@@ -43,13 +56,36 @@
  public:
   explicit Checker(ImportProblems& problems) : problems_(problems) {}
 
-  void length(const Subject& subject, std::string_view text, std::size_t limit,
-              const char* page, int line) {
+  // A text that may run over several lines: its length, and whether it can be kept whole. The
+  // one-line values come through here too, by way of entry.
+  void freeText(const Subject& subject, std::string_view text, std::size_t limit,
+                const char* page, int line) {
     // The limit itself is allowed: with a limit of 15, 15 characters pass and 16 are reported. The
     // message text is built only after this test, so values that fit cost no strings.
-    if (text.size() <= limit) return;
-    problems_.error(line, subject.text() + " has " + std::to_string(text.size()) +
-                              " characters; the " + page + " holds " + std::to_string(limit));
+    if (text.size() > limit)
+      problems_.error(line, subject.text() + " has " + std::to_string(text.size()) +
+                                " characters; the " + page + " holds " + std::to_string(limit));
+    // The records keep their texts as C strings, which end at the first NUL byte: of "ab", a NUL
+    // and "cd" only "ab" would be left. This does not depend on the length, so one text can give
+    // both errors.
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    problems_.error(line, subject.text() + " has a NUL byte after " + std::to_string(nul) +
+                              " characters, where the " + page + " would cut it");
+  }
+
+  // A value of an entry field or a list item, which has one line only. Most of them share the
+  // limit of the entry fields; a value with another limit names it.
+  void entry(const Subject& subject, std::string_view value, const char* page, int line,
+             std::size_t limit = kEntryLimit) {
+    freeText(subject, value, limit, page, line);
+    // The loaders read such a value back as one line, so the part after a line break would be
+    // taken for the value that follows.
+    std::size_t lineBreak = value.find('\n');
+    if (lineBreak == std::string_view::npos) return;
+    problems_.error(line, subject.text() + " has a line break after " +
+                              std::to_string(lineBreak) + " characters; the " + page +
+                              " takes one line for it");
   }
 
   // A list of items longer than its page's: reported on the first item beyond.
@@ -68,15 +104,18 @@
     // reported for the period and the sign. The value is not converted, so its size is left to the
     // length check.
     if (text.find_first_not_of("0123456789") == std::string_view::npos) return;
-    problems_.error(line, std::string("the ") + what + " " + Quoted(text) +
+    // A NUL byte or a line break is no digit either, so a version with one gets this error beside
+    // that of entry; the quotes hold what stands before the byte.
+    problems_.error(line, std::string("the ") + what + " " + Quoted(Showable(text)) +
                               " is no number; the Class page takes digits only");
   }
 
   // A parameter or description text of the tables: their page files end each text with a
   // line that holds the byte 0x01, so no line of it may begin with that byte.
   void markedText(const Subject& subject, std::string_view text, const char* page, int line) {
-    // The length and the marker are checked independently, so one text can give two errors.
-    length(subject, text, kDescriptionLimit, page, line);
+    // The length, a NUL byte and the marker are checked independently, so one text can give three
+    // errors.
+    freeText(subject, text, kDescriptionLimit, page, line);
     // Here "at" stands on the first byte of a line each time round. For "ab" and a newline
     // followed by 0x01 it goes from 0 to 3 and finds the byte there. A newline that ends the text
     // makes "at" equal to the size, which ends the loop.
@@ -100,13 +139,12 @@
 
 void CheckInclude(Checker& check, const ClassDefinition& d) {
   const char* page = "Include page";
-  check.length({"the parent's interface file"}, d.parentFile.name, kEntryLimit, page,
-               d.parentFile.line);
-  check.length({"the metaclass's interface file"}, d.metaclassFile.name, kEntryLimit, page,
-               d.metaclassFile.line);
-  // The name is given twice: as the label of the message and as the text to measure.
+  check.entry({"the parent's interface file"}, d.parentFile.name, page, d.parentFile.line);
+  check.entry({"the metaclass's interface file"}, d.metaclassFile.name, page,
+              d.metaclassFile.line);
+  // The name is given twice: as the label of the message and as the value to check.
   for (const ImportedFile& file : d.ancestorFiles)
-    check.length({"the interface file", file.name}, file.name, kEntryLimit, page, file.line);
+    check.entry({"the interface file", file.name}, file.name, page, file.line);
   // The items beyond the limit have been measured above too, so a list that is too long can also
   // give errors about its names.
   check.count("ancestor interface files", d.ancestorFiles, kAncestorFiles, page);
@@ -117,50 +155,47 @@
   // The values of the Class page share the line of the class, whereas the metaclass and parent
   // values below are reported at lines of their own.
   int line = d.classLine;
-  check.length({"the class name"}, d.className, kEntryLimit, page, line);
-  check.length({"the file stem"}, d.fileStem, kEntryLimit, page, line);
-  check.length({"the external stem"}, d.externalStem, kEntryLimit, page, line);
-  check.length({"the function prefix"}, d.functionPrefix, kEntryLimit, page, line);
-  check.length({"the external prefix"}, d.externalPrefix, kEntryLimit, page, line);
+  check.entry({"the class name"}, d.className, page, line);
+  check.entry({"the file stem"}, d.fileStem, page, line);
+  check.entry({"the external stem"}, d.externalStem, page, line);
+  check.entry({"the function prefix"}, d.functionPrefix, page, line);
+  check.entry({"the external prefix"}, d.externalPrefix, page, line);
   // This prefix goes into the notebook's instance data and not into a page record, hence its own
   // limit and the word "notebook" in the message.
-  check.length({"the class prefix"}, d.classPrefix, kClassPrefixLimit, "notebook", line);
-  check.length({"the major version"}, d.majorVersion, kEntryLimit, page, line);
-  check.length({"the minor version"}, d.minorVersion, kEntryLimit, page, line);
+  check.entry({"the class prefix"}, d.classPrefix, "notebook", line, kClassPrefixLimit);
+  check.entry({"the major version"}, d.majorVersion, page, line);
+  check.entry({"the minor version"}, d.minorVersion, page, line);
   check.number("major version", d.majorVersion, line);
   check.number("minor version", d.minorVersion, line);
-  check.length({"the class init function"}, d.classInit, kEntryLimit, page, line);
-  // Class, metaclass and parent descriptions are measured for length only; the rule about the byte
-  // 0x01 belongs to the texts of the tables.
-  check.length({"the class description"}, d.classDescription, kDescriptionLimit, page, line);
-
-  check.length({"the metaclass name"}, d.metaclassName, kEntryLimit, "Metaclass page",
-               d.metaclassLine);
-  check.length({"the metaclass description"}, d.metaclassDescription, kDescriptionLimit,
-               "Metaclass page", d.metaclassLine);
-  check.length({"the parent class name"}, d.parentName, kEntryLimit, "Parent Class page",
-               d.parentLine);
-  check.length({"the parent class description"}, d.parentDescription, kDescriptionLimit,
-               "Parent Class page", d.parentLine);
+  check.entry({"the class init function"}, d.classInit, page, line);
+  // Class, metaclass and parent descriptions are free texts: their length and a NUL byte count,
+  // whereas the rule about the byte 0x01 belongs to the texts of the tables.
+  check.freeText({"the class description"}, d.classDescription, kDescriptionLimit, page, line);
+
+  check.entry({"the metaclass name"}, d.metaclassName, "Metaclass page", d.metaclassLine);
+  check.freeText({"the metaclass description"}, d.metaclassDescription, kDescriptionLimit,
+                 "Metaclass page", d.metaclassLine);
+  check.entry({"the parent class name"}, d.parentName, "Parent Class page", d.parentLine);
+  check.freeText({"the parent class description"}, d.parentDescription, kDescriptionLimit,
+                 "Parent Class page", d.parentLine);
 }
 
 void CheckLists(Checker& check, const ClassDefinition& d) {
   for (const ImportedReleaseName& entry : d.releaseOrder)
-    check.length({"the release order name", entry.name}, entry.name, kEntryLimit,
-                 "Release Order page", entry.line);
+    check.entry({"the release order name", entry.name}, entry.name, "Release Order page",
+                entry.line);
   check.count("release order entries", d.releaseOrder, kReleaseOrderSlots,
               "Release Order page");
   // The message does not say which passthru page is meant; the line has to tell the user.
   for (const ImportedPassthru& passthru : d.passthru)
-    check.length({"the passthru block"}, passthru.text, kPassthruLimit, "Passthru page",
-                 passthru.line);
+    check.freeText({"the passthru block"}, passthru.text, kPassthruLimit, "Passthru page",
+                   passthru.line);
 }
 
 void CheckTables(Checker& check, const ClassDefinition& d) {
   const char* data = "Data page";
   for (const ImportedVariable& variable : d.variables) {
-    check.length({"the data item", variable.typeName}, variable.typeName, kEntryLimit, data,
-                 variable.line);
+    check.entry({"the data item", variable.typeName}, variable.typeName, data, variable.line);
     check.markedText({"the description of", variable.typeName}, variable.description, data,
                      variable.line);
   }
@@ -168,8 +203,7 @@
 
   const char* methods = "New Methods page";
   for (const ImportedMethod& method : d.methods) {
-    check.length({"the method", method.typeName}, method.typeName, kEntryLimit, methods,
-                 method.line);
+    check.entry({"the method", method.typeName}, method.typeName, methods, method.line);
     // The parameter list and the description are separate texts, each with the full description
     // limit to itself.
     check.markedText({"the parameter list of", method.typeName}, method.parameters, methods,
@@ -181,8 +215,8 @@
 
   const char* overrides = "Overridden Methods page";
   for (const ImportedOverride& override : d.overrides) {
-    check.length({"the overridden method", override.name}, override.name, kEntryLimit,
-                 overrides, override.line);
+    check.entry({"the overridden method", override.name}, override.name, overrides,
+                override.line);
     check.markedText({"the description of", override.name}, override.description, overrides,
                      override.line);
   }
